Terrain scene data has to state sizes that its own arrays already determine. A terrain with nine heights and no heightResolution is refused, although nine values can only be a 3 x 3 grid. Weights given with just one of weightWidth and weightHeight are treated as a map one cell deep on the other side.

When heights come without a resolution, or weights with one side missing, loading should work out the missing size from the number of values. Sizes that are stated keep their meaning, and counts that fit no allowed size are still refused as today.

The raw sizes land in private fields, and a size that is 0, whether written as 0 or left out, reaches Loaded() as 0. For heights, Loaded() enters its block as soon as `given` is not empty, and then returns the "field 'heightResolution': expected 2 to" error because 0 is below 2. The author has supplied a full grid and is told off about a number that the grid already implies. For weights, a side at 0 becomes 1 when SetWeightMapSize() is called, so the map is a single row or column however many values came along.

Both gaps have the same cure: derive the missing size from the count before the existing checks run. For heights the grid is square, so the count determines the side or rules it out. For weights the count is width times height times layers, so one known side and the layer count give the other side by division. I put each calculation in a small function local to this file, since both are pure arithmetic on counts and need nothing from the class declaration.

Take nine heights with no resolution. Under the present lines m_heightResolution is 0, the test `m_heightResolution < 2` holds, and the terrain is refused. With the change SquareSide(9) gives 3, and the same test lets it through. Take weightWidth 4, two layers and 24 weights. At present SetWeightMapSize(4, 0) sizes the map for 4 x 1 cells, which is 8 weights, and the 24 values do not fit it. With the change one row holds 4 x 2 = 8 weights, 24 / 8 gives 3, and the map becomes 4 x 3.

I considered guessing a square when both weight sides are missing, as for heights. A weight map is not required to be square, though: 16 cells could be 4 x 4 or 8 x 2, and a wrong guess would load quietly with the textures in the wrong places. So MissingSide() returns 0 when the given side is also 0, and that case goes on to the single cell it gets now. I also considered storing a separate flag for an omitted size, but 0 already carries that meaning here and is never a usable resolution.

A count that fits nothing must not produce a misleading size. SquareSide() returns 0 for fewer than 4 values, for more than the largest allowed grid and for a count that is not a square, so ten heights without a resolution hit the same error as today. A single height does too, rather than becoming a resolution of 1 that nobody wrote. MissingSide() returns 0 when the division leaves a remainder or the result exceeds kMaxTerrainMapSize, and the side then becomes 1 as it does now. The count check that probably follows the sizing should then refuse the data with its usual text.

Order matters for the weights. The derivation sits after the layer limit and before the product that weighs the map, so the layer count is already bounded when it enters the multiplication, and the weighing sees the side that will really be used. It also reads m_givenWeights before that vector is moved away. With no weights the count is 0, the result is 0, and a terrain that gives only one side still gets 1 for the other.

Data that loads today keeps its result. A stated size is never touched, and weights that fill exactly one row with the height missing divide to 1, which is the side they already get. What callers will notice is that HeightResolution(), WeightWidth() and WeightHeight() report the derived size for data that used to be refused. The comments on how sizes are read need to say this as well, because they describe the maps as built purely from the sizes given.

A test should load nine heights without a resolution and expect a resolution of 3 with the values in place, and check that ten heights and a single height are still refused. For weights it should omit each side in turn with two layers and an uneven map such as 4 x 3, so that swapped sides show up. It should also cover a count that leaves a remainder. I still have to check whether any existing test relies on a square number of heights being refused without a resolution, since that is the one refusal this deliberately lifts for heights.

@@ -1,7 +1,8 @@
 /*
  * Stores a terrain's height grid and layer weights in flat arrays, and checks and builds them from
- * scene data. The raw values are read into private fields; Loaded() then checks the sizes,
- * allocates both maps and fills them, returning an error text or an empty string. The accessors
+ * scene data. The raw values are read into private fields; Loaded() then works out a size that the
+ * number of heights or weights settles, checks the sizes, allocates both maps and fills them,
+ * returning an error text or an empty string. The accessors
  * clamp cell indices to the map, and SampleHeight() blends Height() lookups. The weight map
  * remembers the layer count it was sized for, so a change to layers needs a new SetWeightMapSize()
  * call, which resets the weights.
@@ -21,8 +22,31 @@
     r.Field("texture", &TerrainLayer::texture);
 }
 
-// The map sizes are read straight into the private fields; Loaded() then
-// builds maps of those sizes, once it has checked what they would cost.
+namespace {
+
+// The side of the square grid that `count` heights fill, or 0 when no side from 2 to
+// kMaxTerrainMapSize fits: 9 heights give 3, while 1 or 10 give 0.
+int SquareSide(size_t count) {
+    if (count < 4 || count > size_t{kMaxTerrainMapSize} * size_t{kMaxTerrainMapSize}) return 0;
+    const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+    return side * side == count ? static_cast<int>(side) : 0;
+}
+
+// The other side of a weight map of `count` weights with one side given, or 0 when none up to
+// kMaxTerrainMapSize fits: 24 weights with a side of 4 and 2 layers give 3. With givenSide 0 the
+// shape is open, so that gives 0 too.
+int MissingSide(size_t count, int givenSide, size_t layerCount) {
+    const size_t row = static_cast<size_t>(givenSide) * std::max<size_t>(1, layerCount);
+    if (row == 0 || count % row != 0) return 0;
+    const size_t side = count / row;
+    return side <= size_t{kMaxTerrainMapSize} ? static_cast<int>(side) : 0;
+}
+
+}  // namespace
+
+// The map sizes are read straight into the private fields, where 0 stands for
+// a size left out; Loaded() then fills in what the heights and weights settle
+// and builds the maps, once it has checked what they would cost.
 void TerrainData::Describe(RecordBuilder<TerrainData>& r) {
     r.Name("TerrainData");
     r.Field("size", &TerrainData::size, FieldRule::Above(0));
@@ -42,6 +66,9 @@
     // Set aside first, because SetHeightResolution() overwrites m_heights with zeros.
     std::vector<float> given = std::move(m_heights);
     m_heights.clear();
+    // Heights without a resolution settle it themselves; a count that is no square leaves it at 0,
+    // which is refused below.
+    if (m_heightResolution == 0) m_heightResolution = SquareSide(given.size());
     // With neither a resolution nor heights the map stays empty, and every height reads as 0.
     if (m_heightResolution != 0 || !given.empty()) {
         if (m_heightResolution < 2 || m_heightResolution > kMaxTerrainMapSize)
@@ -64,6 +91,12 @@
     if (layers.size() > kMaxTerrainLayers)
         return "field 'layers': at most " + std::to_string(kMaxTerrainLayers) + ", found " +
                std::to_string(layers.size());
+    // One side left out follows from the number of weights. Without weights, or with both sides
+    // left out, this changes nothing.
+    if (m_weightWidth == 0)
+        m_weightWidth = MissingSide(m_givenWeights.size(), m_weightHeight, layers.size());
+    else if (m_weightHeight == 0)
+        m_weightHeight = MissingSide(m_givenWeights.size(), m_weightWidth, layers.size());
     // Weighed before anything is allocated: the map holds a weight per cell and layer.
     const size_t weights = static_cast<size_t>(std::max(1, m_weightWidth)) *
                            static_cast<size_t>(std::max(1, m_weightHeight)) *
@@ -77,7 +110,7 @@
                std::to_string(kMaxTerrainWeights);
     std::vector<float> givenWeights = std::move(m_givenWeights);
     m_givenWeights.clear();
-    // A side left at 0 becomes 1, so layers given without a map size get a single cell with full
+    // A side still at 0 becomes 1, so layers given without a map size get a single cell with full
     // weight on layer 0.
     if (m_weightWidth > 0 || m_weightHeight > 0 || !layers.empty() || !givenWeights.empty())
         SetWeightMapSize(m_weightWidth, m_weightHeight);
